The lookup tests promise that each supported locale gets its own class, but the check for this compares only the locale code. If two languages had their classes mixed up while the codes still matched, it would pass. The delegate's load is tried with pt_PT alone, so wrong texts for any other locale would go unnoticed there. Please have the tests verify both class and code for every supported locale, through the lookup and through the delegate. A mismatch should also say which locale was asked for, including in the variant cases.

The test EachSupportedLocaleGetsTheClassWhoseCodeIsItsOwn promises more than its loop checks. It goes through supportedTextLocales(), calls lookupAppLocalizations and compares canonicalLocale() with locale.toString(). That comparison shows that the returned object carries the right code, but it says nothing about the type of the object. The type is something the test's name mentions even before the code.

The difference matters because each class fixes its code in its own constructor, while the lookup chooses the class separately. Suppose AppLocalizationsHr passed "hu" to its base, AppLocalizationsHu passed "hr", and the lookup had the same two classes exchanged. For the locale hr the lookup would return an AppLocalizationsHu whose canonicalLocale() is "hr". The present loop compares "hr" with "hr" and passes. With an expected class beside the code, the same input fails, because typeid reports AppLocalizationsHu where AppLocalizationsHr is expected.

The delegate test has a wider hole. It calls load once, with pt and country PT, and compares the class with AppLocalizationsPtPt. A load that returned European Portuguese for every locale would satisfy it. If load is also called for ja with AppLocalizationsJa and "ja" expected, such a delegate fails on the class and on the code.

Both gaps need the same knowledge, namely which class and which code belong to each supported locale. LookupCase already holds exactly that: a locale, a reference to type_info and an expected code. I therefore write the supported locales as one list of LookupCase values and let both tests go through it. Two separate lists would have to be kept in step by hand. The expected classes cannot be derived from supportedTextLocales(), because a Locale does not know its class, so they have to be spelled out in the test.

A list written by hand can fall behind the program. The first test already collects the codes of supportedTextLocales() in codes and compares them with a fixed string. I also collect the codes of the locales whose class was checked and require the two lists to be equal. If a new locale got into supportedTextLocales() and into the fixed string but had no row in the list, the test would then fail, where otherwise the class of that locale would silently go unchecked. Because the lists are compared in order, the rows also have to follow the order of supportedTextLocales().

The comparison itself already exists in the loop over the variant cases, where a reference to the object is taken first and typeid is applied to that reference. This detail is easy to get wrong, since typeid applied to the pointer names the pointer type. With three loops needing the comparison, I move it into one helper that takes a const AppLocalizations& and the LookupCase, and the comment about typeid goes with it. The helper's parameter is the reference that typeid needs, so a caller cannot pass the pointer by mistake.

Moving it also cures a weakness in the failure output. In the variant loop the class comparison appends testCase.locale.toString(), but the comparison of canonicalLocale() appends nothing. If that second check failed for zh_HK with "zh" expected, the output would give the two codes but not the locale that was looked up, and several variant cases can share the expected code "zh". In the helper both comparisons append the requested locale, so the same failure names zh_HK.

Lifetimes need a moment's thought, because lookupAppLocalizations and load both return a std::unique_ptr. Dereferencing the temporary directly in the helper's argument is safe: the temporary lives until the end of the full expression, and the helper returns before that. The list is returned by value, and a range-based for keeps the returned vector alive for the whole loop. The type_info references inside it stay valid, because those objects live as long as the program. I include <vector> directly, since a function of this file now returns one.

No existing check is lost. The loop over supportedTextLocales() and the fixed string of codes stay as they are, and the variant loop makes the same two comparisons through the helper. The single pt_PT check in the delegate test becomes one row of the shared list, where it still expects AppLocalizationsPtPt and now the code "pt_PT" as well. The comment above that check has to change, because it speaks of pt with PT alone.

All of these expectations should hold with the program as it stands. The lookup is declared to give zh with script Hant and pt with country PT their variant classes, and every other supported language its one class. The delegate is declared to load the instance of a supported locale. I leave out load for an unsupported language, because its declaration does not say what happens then, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 using namespace kelmora;
 
@@ -34,8 +35,46 @@
     return Locale(QString::fromLatin1(languageCode), QString::fromLatin1(script), QString::fromLatin1(country));
 }
 
+// One case per locale the app has texts for, in the order of supportedTextLocales().
+std::vector<LookupCase> supportedLocaleCases()
+{
+    return {
+        {language("cs"), typeid(AppLocalizationsCs), "cs"}, {language("da"), typeid(AppLocalizationsDa), "da"},
+        {language("de"), typeid(AppLocalizationsDe), "de"}, {language("el"), typeid(AppLocalizationsEl), "el"},
+        {language("en"), typeid(AppLocalizationsEn), "en"}, {language("es"), typeid(AppLocalizationsEs), "es"},
+        {language("fi"), typeid(AppLocalizationsFi), "fi"}, {language("fr"), typeid(AppLocalizationsFr), "fr"},
+        {language("hi"), typeid(AppLocalizationsHi), "hi"}, {language("hr"), typeid(AppLocalizationsHr), "hr"},
+        {language("hu"), typeid(AppLocalizationsHu), "hu"}, {language("id"), typeid(AppLocalizationsId), "id"},
+        {language("it"), typeid(AppLocalizationsIt), "it"}, {language("ja"), typeid(AppLocalizationsJa), "ja"},
+        {language("ko"), typeid(AppLocalizationsKo), "ko"}, {language("ms"), typeid(AppLocalizationsMs), "ms"},
+        {language("nb"), typeid(AppLocalizationsNb), "nb"}, {language("nl"), typeid(AppLocalizationsNl), "nl"},
+        {language("pl"), typeid(AppLocalizationsPl), "pl"}, {language("pt"), typeid(AppLocalizationsPt), "pt"},
+        {Locale::withCountry("pt", "PT"), typeid(AppLocalizationsPtPt), "pt_PT"},
+        {language("ro"), typeid(AppLocalizationsRo), "ro"}, {language("ru"), typeid(AppLocalizationsRu), "ru"},
+        {language("sk"), typeid(AppLocalizationsSk), "sk"}, {language("sv"), typeid(AppLocalizationsSv), "sv"},
+        {language("th"), typeid(AppLocalizationsTh), "th"}, {language("tr"), typeid(AppLocalizationsTr), "tr"},
+        {language("uk"), typeid(AppLocalizationsUk), "uk"}, {language("vi"), typeid(AppLocalizationsVi), "vi"},
+        {language("zh"), typeid(AppLocalizationsZh), "zh"},
+        {Locale::withScript("zh", "Hant"), typeid(AppLocalizationsZhHant), "zh_Hant"},
+    };
+}
+
+// typeid gives the dynamic class only for a reference to the polymorphic object. Applied to the
+// pointer it would name the pointer type, and every comparison would fail.
+void expectClassAndCode(const AppLocalizations& found, const LookupCase& testCase)
+{
+    const std::string requested = testCase.locale.toString().toStdString();
+    EXPECT_EQ(typeid(found), testCase.expectedClass) << requested;
+    EXPECT_EQ(found.canonicalLocale(), QString::fromLatin1(testCase.expectedCanonicalLocale)) << requested;
+}
+
 TEST(AppLocalizationsLookup, EachSupportedLocaleGetsTheClassWhoseCodeIsItsOwn)
 {
+    QStringList checkedCodes;
+    for (const LookupCase& testCase : supportedLocaleCases()) {
+        expectClassAndCode(*lookupAppLocalizations(testCase.locale), testCase);
+        checkedCodes.append(testCase.locale.toString());
+    }
     for (const Locale& locale : supportedTextLocales()) {
         const auto localizations = lookupAppLocalizations(locale);
         EXPECT_EQ(localizations->canonicalLocale(), locale.toString());
@@ -49,6 +88,8 @@
     EXPECT_EQ(codes.join(u' '),
               QStringLiteral("cs da de el en es fi fr hi hr hu id it ja ko ms nb nl pl pt pt_PT ro ru sk sv th "
                              "tr uk vi zh zh_Hant"));
+    // A supported locale without a row in supportedLocaleCases() would have its class unchecked.
+    EXPECT_EQ(checkedCodes, codes);
 }
 
 TEST(AppLocalizationsLookup, VariantsAreChosenByExactScriptAndCountry)
@@ -75,14 +116,8 @@
         {language("mo"), typeid(AppLocalizationsRo), "ro"},
         {Locale::withCountry("de", "DD"), typeid(AppLocalizationsDe), "de"},
     };
-    for (const LookupCase& testCase : cases) {
-        const auto localizations = lookupAppLocalizations(testCase.locale);
-        // typeid gives the dynamic class only for a reference to the polymorphic object. Applied
-        // to the pointer it would name the pointer type, and every comparison would fail.
-        const AppLocalizations& found = *localizations;
-        EXPECT_EQ(typeid(found), testCase.expectedClass) << testCase.locale.toString().toStdString();
-        EXPECT_EQ(localizations->canonicalLocale(), QString::fromLatin1(testCase.expectedCanonicalLocale));
-    }
+    for (const LookupCase& testCase : cases)
+        expectClassAndCode(*lookupAppLocalizations(testCase.locale), testCase);
 }
 
 // Because of this inheritance, a text that a variant does not override is the one of its base
@@ -128,10 +163,9 @@
     EXPECT_TRUE(AppLocalizations::delegate.isSupported(full("de", "Cyrl", "XX")));
     EXPECT_TRUE(AppLocalizations::delegate.isSupported(Locale::withScript("zh", "hant")));
     // The loaded texts can be used directly, with nothing to wait for, and country matters again
-    // here: pt with PT yields the variant class.
-    const auto loaded = AppLocalizations::delegate.load(Locale::withCountry("pt", "PT"));
-    const AppLocalizations& found = *loaded;
-    EXPECT_EQ(typeid(found), typeid(AppLocalizationsPtPt));
+    // here: pt with PT yields the variant class, while plain pt yields its base.
+    for (const LookupCase& testCase : supportedLocaleCases())
+        expectClassAndCode(*AppLocalizations::delegate.load(testCase.locale), testCase);
     EXPECT_FALSE(AppLocalizations::delegate.shouldReload(AppLocalizations::delegate));
 }
 
